Asking the built-in cursor system for IDC_UPARROW or IDC_HELP gives the plain arrow, the same cursor object as IDC_ARROW, so the user cannot tell a help or up-arrow pointer from the ordinary one. LoadStandardCursor should return a recognisable up arrow and an arrow with a question mark for these two ids, at the usual cursor size and with a sensible hot spot. Repeated requests should keep returning the same cursor. If such a shape cannot be made, the plain arrow should still be used. Other ids, and the results of SdlSystemCursorOf, must stay as they are.

LoadStandardCursor turns the resource id into an SDL shape with SdlSystemCursorOf and then looks that shape up in m_standard. SDL has no up arrow and no help shape, so both ids fall to the default branch, which returns SDL_SYSTEM_CURSOR_ARROW. Because the cache key is the shape, IDC_ARROW, IDC_UPARROW and IDC_HELP end up with one shared cursor. The comment above the lookup says so openly, which means this is a known limit of the SDL mapping rather than a slip in the cache.

The limit matters because the two ids exist to tell the user something. A help pointer that looks like the normal arrow gives no hint that a click will explain something. The graphics window loads standard cursors through this method, using a resource id derived from its own cursor id, so it probably passes these two ids whenever the game asks for those pointers. The caller has no sign that the shape was replaced, since the arrow is a valid, non-null cursor.

The obvious place to intervene looks like SdlSystemCursorOf, but it is the wrong one. Its result is documented as an SDL_SystemCursor value, and SDL has no value for either shape. The existing tests also require that IDC_UPARROW and IDC_HELP map to the same value as IDC_ARROW. That function answers which SDL shape is the nearest, and its answer remains correct. What has to change is that LoadStandardCursor should consult something better before it settles for the nearest shape.

The interface already offers the means: CreateColorCursor makes a cursor from 0xAARRGGBB pixels, top row first, with a hot spot, and a pixel with alpha 0 is transparent. So I can keep two small pictures in the source and turn them into pixels on demand. Loading image files would bring in paths, packaging and a new way to fail, all for two tiny black and white shapes. Text pictures can be read and corrected directly in the source, which a table of hexadecimal words does not allow.

Each picture is a string with one text line per pixel row. An X is opaque black, a dot is opaque white, and a space is transparent. RasterizeArt walks the string, moves to the next row at each newline, and writes into a zero-filled pixel buffer. Rows may therefore stop after their last drawn pixel, because everything not written stays transparent. The black outline around a white body keeps the pointer visible on both dark and light backgrounds.

The interface describes GetCursorSize as the size every cursor has, and the built-in system answers 32 by 32. The drawn cursors should respect that, so the canvas is 32 by 32 with the picture in its top left corner. I do not want the number 32 in two unrelated places, so a constant kCursorSize serves both GetCursorSize and the pixel buffer. GetCursorSize still returns 32 for both width and height.

The hot spot has to sit on the tip of each picture, otherwise clicks land beside the point the user aims at. The up arrow's tip is the single X in row 0 at column 5, so its hot spot is (5, 0). The help cursor keeps the usual arrow, whose tip is at column 0 of row 0, so its hot spot is (0, 0), and the question mark stands to the right, where it does not affect aiming. The help picture is 20 columns wide and 17 rows high, and the up arrow is 11 columns by 14 rows, so both fit the canvas.

Take IDC_UPARROW, which is 32516, with video up. At present SdlSystemCursorOf gives SDL_SYSTEM_CURSOR_ARROW, and the lookup in m_standard returns whatever cursor IDC_ARROW already put there. With the change, LoadDrawnCursor finds the id in kDrawnCursors and builds the canvas. Pixel index 5 is 0xFF000000, the black tip. Index 37, which is row 1 and column 5, is 0xFFFFFFFF, the first white pixel below it. The resulting cursor is separate from the arrow. For IDC_HAND, 32649, there is no picture, so LoadDrawnCursor returns null and the method goes on to SDL_SYSTEM_CURSOR_HAND as it does today.

Standard cursors are shared and never destroyed, so a drawn one must be made once and then reused, or every request would leak a cursor. I keep these in their own map, m_drawn, keyed by resource id. Putting them in m_standard would mix two kinds of key in one map, SDL shape values and resource ids. The two ranges probably never collide, but a reader would have to work that out, and a second map costs one line.

Failure needs a decision. If CreateColorCursor returns null, LoadDrawnCursor stores nothing and returns null, and LoadStandardCursor continues with the SDL arrow. The user then gets exactly what they get now, and a later request tries the picture again. Returning null to the caller instead would make a cosmetic improvement into a regression on any system that refuses colour cursors. The check for the video service stays ahead of all this, so a request before SDL is up still returns null and draws nothing.

There is one limit I accept. The drawn shapes are fixed pixels, so they do not follow a desktop cursor theme or its scaling, whereas SDL's system cursors generally come from the platform. For these two ids the alternative is a themed arrow that carries the wrong meaning, so a plain but correct shape is the better choice. Since ids that have an SDL shape do not get a picture, nothing else loses its native look.

Several comments would become false or incomplete, and they have to change together with the behaviour. The note about three ids sharing one arrow cursor is now true of the two drawn ids only when their pictures could not be made. The default branch of SdlSystemCursorOf should say why it still serves them. The overview at the top of the file should mention that the built-in object draws two shapes itself, because that is not something a reader expects from a thin layer over SDL.

A test should use the built-in system with SDL video initialised, on a driver that can make colour cursors. It should check that IDC_UPARROW and IDC_HELP give non-null cursors that differ from each other and from the result for IDC_ARROW, and that a second request for each id returns the same pointer. It should also check that both still return null when video is not up. The existing equalities on SdlSystemCursorOf should stay as they are, since they pin the fallback. Whether the pictures look right is best judged by eye on a real desktop.

@@ -1,18 +1,85 @@
 /*
  * Implements the cursor interface on SDL and lets the process swap in another implementation.
  * GetCursorSystem hands out the replacement if one is set, else a single built-in object, which
- * holds the show counter and a cache of standard cursors. The built-in methods check that SDL's
- * video service is up before they call SDL, so they can be used before a window exists.
+ * holds the show counter and the standard cursors made so far. It draws the up arrow and the help
+ * cursor itself, since SDL has no shape for them. The built-in methods check that SDL's video
+ * service is up before they call SDL, so they can be used before a window exists.
  */
 #include "engine/platform/SystemCursor.h"
 
 #include <SDL.h>
 
 #include <map>
+#include <vector>
 
 namespace Platform {
 
 namespace {
+
+// Width and height of every cursor.
+constexpr int32_t kCursorSize = 32;
+
+// A standard cursor that SDL lacks. The picture has one text line per pixel row: X is black, a dot
+// is white and a space is transparent. It must fit in kCursorSize rows and columns.
+struct SDrawnCursor {
+    int32_t nResourceId;
+    int32_t nHotX;
+    int32_t nHotY;
+    const char* pArt;
+};
+
+const SDrawnCursor kDrawnCursors[] = {
+    {IDC_UPARROW, 5, 0,
+     "     X\n"
+     "    X.X\n"
+     "   X...X\n"
+     "  X.....X\n"
+     " X.......X\n"
+     "XXXX...XXXX\n"
+     "   X...X\n"
+     "   X...X\n"
+     "   X...X\n"
+     "   X...X\n"
+     "   X...X\n"
+     "   X...X\n"
+     "   X...X\n"
+     "   XXXXX\n"},
+    {IDC_HELP, 0, 0,
+     "X            XXXXXX\n"
+     "XX          X......X\n"
+     "X.X         X..XX..X\n"
+     "X..X        X..XX..X\n"
+     "X...X        XX X..X\n"
+     "X....X         X..X\n"
+     "X.....X       X..X\n"
+     "X......X      X..X\n"
+     "X.......X     XXXX\n"
+     "X........X    X..X\n"
+     "X.....XXXXX   X..X\n"
+     "X..X..X       XXXX\n"
+     "X.X X..X\n"
+     "XX  X..X\n"
+     "X    X..X\n"
+     "     X..X\n"
+     "      XX\n"},
+};
+
+// The picture in the top left corner of a transparent square of kCursorSize, as 0xAARRGGBB words.
+std::vector<uint32_t> RasterizeArt(const char* pArt) {
+    std::vector<uint32_t> pixels(kCursorSize * kCursorSize);
+    int32_t x = 0, y = 0;
+    for (; *pArt; ++pArt) {
+        if (*pArt == '\n') {
+            x = 0;
+            ++y;
+            continue;
+        }
+        if (*pArt != ' ')
+            pixels[y * kCursorSize + x] = *pArt == 'X' ? 0xFF000000u : 0xFFFFFFFFu;
+        ++x;
+    }
+    return pixels;
+}
 
 class CSdlCursorSystem : public ICursorSystem {
 public:
@@ -29,9 +96,11 @@
         if (!SDL_WasInit(SDL_INIT_VIDEO))
             return nullptr;
         // Standard cursors are shared and never destroyed, as the system's are.
+        if (void* pDrawn = LoadDrawnCursor(nResourceId))
+            return pDrawn;
         const int32_t nShape = SdlSystemCursorOf(nResourceId);
-        // Cached by SDL shape and not by resource id, so IDC_ARROW, IDC_UPARROW and IDC_HELP share
-        // one arrow cursor.
+        // Cached by SDL shape and not by resource id, so IDC_ARROW and unknown ids share one arrow
+        // cursor, as do IDC_UPARROW and IDC_HELP when their pictures could not be made.
         auto it = m_standard.find(nShape);
         if (it != m_standard.end())
             return it->second;
@@ -65,7 +134,7 @@
             SDL_SetCursor(static_cast<SDL_Cursor*>(pCursor));
     }
 
-    void GetCursorSize(int32_t& nWidth, int32_t& nHeight) const override { nWidth = nHeight = 32; }
+    void GetCursorSize(int32_t& nWidth, int32_t& nHeight) const override { nWidth = nHeight = kCursorSize; }
 
     bool GetPointerInWindow(void* pWindow, int32_t& x, int32_t& y) const override {
         if (!pWindow || !SDL_WasInit(SDL_INIT_VIDEO))
@@ -87,8 +156,26 @@
     }
 
 private:
+    // The cursor of an id in kDrawnCursors; null for other ids and when the cursor cannot be made.
+    void* LoadDrawnCursor(int32_t nResourceId) {
+        auto it = m_drawn.find(nResourceId);
+        if (it != m_drawn.end())
+            return it->second;
+        for (const SDrawnCursor& drawn : kDrawnCursors) {
+            if (drawn.nResourceId != nResourceId)
+                continue;
+            const std::vector<uint32_t> pixels = RasterizeArt(drawn.pArt);
+            void* pCursor = CreateColorCursor(pixels.data(), kCursorSize, kCursorSize, drawn.nHotX, drawn.nHotY);
+            if (pCursor)
+                m_drawn[nResourceId] = pCursor;
+            return pCursor;
+        }
+        return nullptr;
+    }
+
     int32_t m_nCounter = 0;
-    std::map<int32_t, SDL_Cursor*> m_standard;
+    std::map<int32_t, SDL_Cursor*> m_standard;  // by SDL shape
+    std::map<int32_t, void*> m_drawn;           // by resource id
 };
 
 // Null selects the built-in system. The pointer is not owned, so a replacement must outlive its
@@ -119,7 +206,8 @@
     case IDC_NO: return SDL_SYSTEM_CURSOR_NO;
     case IDC_HAND: return SDL_SYSTEM_CURSOR_HAND;
     case IDC_APPSTARTING: return SDL_SYSTEM_CURSOR_WAITARROW;
-    // Also serves IDC_ARROW itself, which has no case of its own.
+    // Also serves IDC_ARROW itself, which has no case of its own, and IDC_UPARROW and IDC_HELP,
+    // which the built-in system draws and shows as the arrow only when that fails.
     default: return SDL_SYSTEM_CURSOR_ARROW;
     }
 }
